The tests of the events API repeat the same event selection by hand. Several loops filter events by kind and collect their text, and the same start-and-tag comparison is written out more than once. The fenced code block test also keeps a block counter that always equals the number of starts it has recorded. This hides what each test checks. Please simplify these tests so that each selection is stated once and the redundant bookkeeping is gone. Keep the existing checks at least as strict, and check the decoded inline code text as a complete list, as is done for running text.

The test for decoded texts walks over the moved events once and does four jobs in that loop. It checks the link, checks the info string of the code block, checks the inline code span, and gathers the running text into `texts` for a comparison after the loop. The invalid UTF-8 test has its own loop that selects `EventKind::Text` and appends to `joined`. Both loops make the same selection, and the reader has to work that out from the loop bodies.

The condition that an event is a `Start` with a given `Tag` is also spelled out for `Tag::Link`, for `Tag::CodeBlock`, and again in the fenced code block test. There it is joined with the check on `code_block_kind` and spreads over two lines. The `tag` field only has a meaning for `Start` and `End` events, so the kind and the tag belong together in one question. I want a small predicate, `is_start`, that asks it, and a function, `texts_of`, that returns the texts of all events of one kind in their order.

The inline code check deserves a closer look. Today the comparison with "x y" sits inside an `if` on `EventKind::Code`, so it does not run at all when no such event exists. The comparison of the text list would probably reveal that failure, but only indirectly. With `texts_of(moved, EventKind::Code)` compared to a list holding just "x y", the test says directly that there is exactly one code span and what it contains. The input has a single span, a backtick pair around x, a line feed and y, so both the old and the new check pass on a correct parse. If the event were missing, the old `if` would be skipped silently, while the new comparison would see an empty list and fail.

For the running text of the same input, the old loop builds "a ", "&", " b" and "code\n" in `texts`. The new call builds the same four strings, because it applies the same kind filter in the same event order. The link and code block checks stay in the loop, since they read other fields such as `title`, and a list of texts would not serve them. I considered a lookup that returns the first matching event, but that would check just one event where the loop checks every match.

`texts_of` returns `std::string` copies rather than views. The first test already stores strings, and copies do not tie the result to the lifetime of the `Events` object. The views are still read after the move and after the inner scope has closed, so the test keeps exercising what it is there for. Building a string from a `std::string_view` uses its length, so a NUL byte survives the copy. That matters for the invalid UTF-8 test, which searches `joined` for '\0'. Appending the returned strings gives the same bytes as appending the views.

In the fenced code block test, `k` starts at zero and goes up exactly when a start is pushed to `starts`. The two numbers are therefore equal at every point, and `starts.size()` can replace the counter. Take a text with two fenced blocks and a text event inside the second. Today `k` is 2 and the test reads `blocks[k - 1]`, which is index 1. Afterwards `starts.size()` is 2 and the index is again 1.

The bound check has to stay in front of that access. If `fenced_code_blocks` found fewer blocks than the events show, taking the reference first would read past the end of `blocks`. So the `ASSERT_LE` on `starts.size()` comes first, and only then do I name the block and compare both of its ends. The subtraction cannot wrap around, because `in_fenced` is true only after at least one start has been pushed.

I keep `in_fenced`, because `starts.size()` says which block was entered last but not whether the events have left it. The `End` branch also stays as it is, since it is the one place here that asks about the end of a container, and a second predicate for it would save nothing. Everything involved is test code that uses the public fields of `Event`, so the parser's interface is untouched. No separate test is needed for the two helpers, because the assertions that use them would fail if they selected the wrong events.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace ovra_commonmark;
+
+// Whether `e` is the start of a container of the kind `tag`.
+bool is_start(const Event& e, Tag tag) { return e.kind == EventKind::Start && e.tag == tag; }
+
+// The texts of the events of one kind, in the order of the events.
+std::vector<std::string> texts_of(const Events& evs, EventKind kind) {
+    std::vector<std::string> texts;
+    for (const auto& e : evs) {
+        if (e.kind == kind) texts.emplace_back(e.text);
+    }
+    return texts;
+}
 
 TEST(Api, DecodedTextsOutliveTheParserAndSurviveMoves) {
     std::string md = "[a &amp; b](</u&#32;x> \"t\\\"\")\n\n```js&#33;\ncode\n```\n\n`x\ny`\n";
@@ -19,21 +31,18 @@
         Events evs = parse(md);
         moved = std::move(evs);
     }
-    std::vector<std::string> texts;
     for (const auto& e : moved) {
-        if (e.kind == EventKind::Start && e.tag == Tag::Link) {
+        if (is_start(e, Tag::Link)) {
             EXPECT_EQ(e.dest_url(), "/u x");
             EXPECT_EQ(e.title, "t\"");
         }
-        if (e.kind == EventKind::Start && e.tag == Tag::CodeBlock) {
+        if (is_start(e, Tag::CodeBlock)) {
             EXPECT_EQ(e.info(), "js!");
         }
-        if (e.kind == EventKind::Code) {
-            EXPECT_EQ(e.text, "x y");
-        }
-        if (e.kind == EventKind::Text) texts.emplace_back(e.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a ", "&", " b", "code\n"}));
+    }
+    EXPECT_EQ(texts_of(moved, EventKind::Code), (std::vector<std::string>{"x y"}));
+    EXPECT_EQ(texts_of(moved, EventKind::Text),
+              (std::vector<std::string>{"a ", "&", " b", "code\n"}));
 }
 
 std::string dump(const Events& evs) {
@@ -74,8 +83,7 @@
     Events evs = parse(in);
     ASSERT_GT(evs.size(), 0u);
     std::string joined;
-    for (const auto& e : evs)
-        if (e.kind == EventKind::Text) joined += e.text;
+    for (const std::string& text : texts_of(evs, EventKind::Text)) joined += text;
     EXPECT_NE(joined.find('\0'), std::string::npos);
 }
 
@@ -149,21 +157,19 @@
     std::vector<FencedBlock> blocks;
     for (const std::string& doc : docs) {
         fenced_code_blocks(doc, blocks);
-        std::vector<std::size_t> starts;
-        std::size_t k = 0;  // the block that the events are in, plus one
-        bool in_fenced = false;
+        std::vector<std::size_t> starts;  // of the fenced blocks that the events have entered
+        bool in_fenced = false;           // whether they are still in the last of these
         for (const Event& e : parse(doc)) {
-            if (e.kind == EventKind::Start && e.tag == Tag::CodeBlock &&
-                e.code_block_kind == CodeBlockKind::Fenced) {
+            if (is_start(e, Tag::CodeBlock) && e.code_block_kind == CodeBlockKind::Fenced) {
                 starts.push_back(e.start);
                 in_fenced = true;
-                ++k;
             } else if (e.kind == EventKind::End && e.tag == Tag::CodeBlock) {
                 in_fenced = false;
             } else if (in_fenced && e.kind == EventKind::Text) {
-                ASSERT_LE(k, blocks.size()) << doc;
-                EXPECT_GE(e.start, blocks[k - 1].start) << doc;
-                EXPECT_LE(e.end, blocks[k - 1].end) << doc;
+                ASSERT_LE(starts.size(), blocks.size()) << doc;
+                const FencedBlock& block = blocks[starts.size() - 1];
+                EXPECT_GE(e.start, block.start) << doc;
+                EXPECT_LE(e.end, block.end) << doc;
             }
         }
         std::vector<std::size_t> found;
